The token and API handlers of the publisher API stub are harder to read than they need to be. The token handler begins with a loop that splits and decodes the form body, the expiry claim is read twice in one condition, the "NOT_FOUND" error is spelled out in three places, and the whole track list answer is built inside the routing code. Please simplify both handlers so that each reads as a short series of decisions and the repetition is gone. Every status, message and JSON body must stay exactly as it is, because client tests depend on them.

The stub has two handlers, token() and api(), and both mix deciding what to answer with the details of reading input or building output. Neither is wrong today. The trouble is that a reader has to get through a parsing loop or a block of JSON construction to find the next decision, and that the same error is written out more than once. I want to move those details into small functions and leave the observable behaviour alone.

The clearest case is the start of token(). It declares grant and assertion as empty variables and then fills them in a loop over request.body.split('&'). The loop finds the '=' in each pair, decodes the value and picks the target variable in an if/else chain. Only after that does the first real decision come, the comparison of grant with the JWT-bearer grant type. What the handler needs here is just two named form values, so a function formValue(form, name) expresses that directly and lets both variables be const.

The obvious alternative is parseQuery() from HttpExchange.h, which already splits on "&" and "=" and decodes percent escapes. I decide against it because it also turns "+" into a space. For a value written as a+b, the present loop yields "a+b", while parseQuery() would yield "a b". It also returns QString values, whereas the assertion goes to SignedToken::verify() as a QByteArray. Switching would therefore change how some bodies are read, which a refactor must not do.

formValue() keeps the expressions of the loop, so the odd inputs behave as before. When a name occurs twice, the present loop overwrites the variable and the last value wins. The new function likewise keeps assigning until the pairs run out, and does not return at the first match. A pair without '=' still goes through the same left(equals) and mid(equals + 1) calls with equals at -1. A name that never occurs gives an empty array, just as the variables stay empty today.

Take the body "grant_type=urn%3Aietf&assertion=a%26b". Under the present lines the loop sets grant to "urn:ietf" and assertion to "a&b", because the split happens before decoding. Under the new lines formValue() returns the same bytes for each name, and grant still goes through QString::fromUtf8(). Since "urn:ietf" is not the full grant type, the answer is 400 with unsupported_grant_type in both cases. The comment about splitting before decoding moves along with the code it explains.

The price is that the body is now split twice, once per name. A token request carries a short form, and this is a test stub, so I accept that for the simpler call sites. Returning a map of all the form fields would avoid the second split, but it would add a container and a lookup where two plain calls are enough. On the other hand, only the values of matching names are now percent-decoded, where the loop decodes every pair.

The lifetime check reads claims.value(u"exp"_s).toInteger() twice in one condition, first for the difference from iat and then for the comparison with now. I read it once into a local called expires and use that in both halves. With iat 1000 and exp 4600, the difference is 3600 under both forms, and the token is refused once now reaches 4600, because the comparison remains <=. A missing exp still reads as 0, so the comment above the condition stays true.

In api(), the 404 answer is written as apiError(404, ..., u"NOT_FOUND"_s) three times: for a path outside the edits tree, for an unknown package and for a request that matches no route. The status number and the status word belong together, and nothing but repetition keeps them in step. A notFound() function holds the pair once. Its message defaults to "Not found.", since two of the three calls use that text, and the package case passes its own message.

For a package "com.y" that the fixture lacks, the present code answers 404 with the message "Package not found: com.y." and the status "NOT_FOUND". The new call notFound(u"Package not found: %1."_s.arg(package)) hands the same three values to apiError(), so the body is identical. I considered a general table of status numbers and words, but the tracks error takes its number from the fixture and always uses "FAILED", so such a table would not fit it.

The tracks branch is the last block. It checks tracksStatus, builds the list object and decides whether to include the tracks key, all nested inside a routing condition. This work depends only on the package's fixture entry, so trackList(app) can be a free function that takes that object. The branch then becomes a condition with one return, like the DELETE branch above it. The difference between a missing tracks key and an empty list has to survive, so the contains() check and its comment go into the function unchanged.

I put all three functions in the anonymous namespace, after apiError(), which two of them call. None of them needs the token set, the counters or any other member, so making them private methods would only force a change to the class declaration. The class keeps its interface, and whoever uses setFixture(), revokeTokens() or tokensGiven() is not affected. No new include is needed, because the new code uses the same types and calls as the code it replaces.

Existing tests of the stub should pass untouched, and that is the main check here. If I wanted extra cover, I would pin a form with a percent-encoded '&' in a value, a form with a repeated name, and all three 404 answers with their exact messages. For the tracks request I would check a tracksStatus of 401, an entry with an empty tracks array, and an entry that has some other key but no tracks. The last two must differ: the first sends an empty list and the second leaves the key out.

@@ -34,6 +34,39 @@
         QJsonObject{{u"error"_s, QJsonObject{{u"code"_s, status}, {u"message"_s, message}, {u"status"_s, word}}}});
 }
 
+HttpResponse notFound(const QString &message = u"Not found."_s)
+{
+    return apiError(404, message, u"NOT_FOUND"_s);
+}
+
+// The form's decoded value for the name, or an empty array without one; the last one counts when
+// the name repeats. The form is split before percent-decoding, so an encoded '&' or '=' inside a
+// value can't break the pairs. "grant_type=urn%3Aietf" gives the value "urn:ietf" for the name
+// "grant_type".
+QByteArray formValue(const QByteArray &form, const char *name)
+{
+    QByteArray value;
+    for (const QByteArray &pair : form.split('&')) {
+        const qsizetype equals = pair.indexOf('=');
+        if (pair.left(equals) == name)
+            value = QByteArray::fromPercentEncoding(pair.mid(equals + 1));
+    }
+    return value;
+}
+
+// The answer to a tracks request, from the package's entry in the fixture.
+HttpResponse trackList(const QJsonObject &app)
+{
+    if (const int status = app.value(u"tracksStatus"_s).toInt(200); status != 200)
+        return apiError(status, u"The track list cannot be read."_s, u"FAILED"_s);
+    QJsonObject list{{u"kind"_s, u"androidpublisher#tracksListResponse"_s}};
+    // Without "tracks" in the fixture the key is left out, which differs from sending an empty
+    // list.
+    if (app.contains(u"tracks"_s))
+        list.insert(u"tracks"_s, app.value(u"tracks"_s));
+    return HttpResponse::json(200, list);
+}
+
 } // namespace
 
 // A missing file leaves the current fixture as it is, while a file that isn't a JSON object
@@ -56,20 +89,8 @@
 
 HttpResponse GooglePlayStub::token(const HttpRequest &request)
 {
-    QString grant;
-    QByteArray assertion;
-    // The form is split before percent-decoding, so an encoded '&' or '=' inside a value can't
-    // break the pairs. "grant_type=urn%3Aietf" gives the name "grant_type" and the value
-    // "urn:ietf".
-    for (const QByteArray &pair : request.body.split('&')) {
-        const qsizetype equals = pair.indexOf('=');
-        const QByteArray name = pair.left(equals);
-        const QByteArray value = QByteArray::fromPercentEncoding(pair.mid(equals + 1));
-        if (name == "grant_type")
-            grant = QString::fromUtf8(value);
-        else if (name == "assertion")
-            assertion = value;
-    }
+    const QString grant = QString::fromUtf8(formValue(request.body, "grant_type"));
+    const QByteArray assertion = formValue(request.body, "assertion");
     if (grant != u"urn:ietf:params:oauth:grant-type:jwt-bearer"_s)
         return HttpResponse::json(400, QJsonObject{{u"error"_s, u"unsupported_grant_type"_s}});
     const auto verified = SignedToken::verify(assertion, m_fixture.value(u"publicKey"_s).toString().toUtf8());
@@ -84,8 +105,8 @@
         return grantError(u"Invalid JWT: claims do not match."_s);
     // A missing time reads as 0. With iat 1000 and exp 4600 the difference is 3600 and passes, but
     // the token is refused once the clock reaches 4600.
-    if (claims.value(u"exp"_s).toInteger() - claims.value(u"iat"_s).toInteger() != 3600
-        || claims.value(u"exp"_s).toInteger() <= now)
+    const qint64 expires = claims.value(u"exp"_s).toInteger();
+    if (expires - claims.value(u"iat"_s).toInteger() != 3600 || expires <= now)
         return grantError(u"Invalid JWT: Token must be a short-lived token and in a reasonable timeframe."_s);
     // The counter goes on after revokeTokens(), so a new token never equals a revoked one: after
     // "ya29.stub-1" comes "ya29.stub-2".
@@ -113,28 +134,20 @@
     // "tracks" seven.
     if (parts.size() < 5 || parts.mid(0, 3) != QStringList{u"androidpublisher"_s, u"v3"_s, u"applications"_s}
         || parts.at(4) != u"edits"_s)
-        return apiError(404, u"Not found."_s, u"NOT_FOUND"_s);
+        return notFound();
     const QString package = parts.at(3);
     const QJsonObject app = m_fixture.value(u"packages"_s).toObject().value(package).toObject();
     // A package listed with an empty object also counts as unknown.
     if (app.isEmpty())
-        return apiError(404, u"Package not found: %1."_s.arg(package), u"NOT_FOUND"_s);
+        return notFound(u"Package not found: %1."_s.arg(package));
     if (parts.size() == 5 && request.method == u"POST"_s)
         return HttpResponse::json(200, QJsonObject{{u"id"_s, u"edit-%1"_s.arg(++m_edits)}});
     // The edit id isn't compared with those given out, here or for the tracks.
     if (parts.size() == 6 && request.method == u"DELETE"_s)
         return HttpResponse::empty(204);
-    if (parts.size() == 7 && parts.at(6) == u"tracks"_s && request.method == u"GET"_s) {
-        if (const int status = app.value(u"tracksStatus"_s).toInt(200); status != 200)
-            return apiError(status, u"The track list cannot be read."_s, u"FAILED"_s);
-        QJsonObject list{{u"kind"_s, u"androidpublisher#tracksListResponse"_s}};
-        // Without "tracks" in the fixture the key is left out, which differs from sending an empty
-        // list.
-        if (app.contains(u"tracks"_s))
-            list.insert(u"tracks"_s, app.value(u"tracks"_s));
-        return HttpResponse::json(200, list);
-    }
-    return apiError(404, u"Not found."_s, u"NOT_FOUND"_s);
+    if (parts.size() == 7 && parts.at(6) == u"tracks"_s && request.method == u"GET"_s)
+        return trackList(app);
+    return notFound();
 }
 
 } // namespace tavorn::servicestubs
